When CorruptByte fails to damage the chunk file, the power-failure repair test carries on against an intact file, so later failures can hide the real cause. A failed read or write also leaves the file descriptor open. The test should stop at the failed corruption, with a message naming the file, and an opened file should be closed whichever step fails.

CorruptByte is a void helper that checks its work with ASSERT_GE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it. The repair test calls CorruptByte as a plain statement, so after a fatal failure in the helper control comes back to the test, which creates its LogCapture and goes on. The precondition of the scenario, a damaged record in the newest file, then does not hold. The checks that follow probably expect that record to be dropped, so they would add failures that look like a defect in the recovery code. The test is still marked as failed today, but the output points in the wrong direction.

The second fault is in the helper itself. The descriptor is closed on the last line, after the ASSERT_EQ on pread and the one on pwrite, so either of them failing returns before close(fd). Those two assertions also print no path, unlike the check on open.

For the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the framework's own answer to this and keeps the detailed message where the failure occurs. Returning a bool would work too, but it would move the explanation away from the system call that failed. Inside the helper, I store the results of pread, pwrite and close first and assert on them once the descriptor is closed. Merely switching to EXPECT_EQ would reach close, but it would also let the write run after a failed read. With c still 0, that would put 0x5a into the file without having read the byte it is meant to flip. Hence the write runs only when got is 1. A small owning class for the descriptor would be more machinery than one function needs.

Take the offset the test uses, 16 + 100, which is 116. If the path cannot be opened, fd is -1 and ASSERT_GE fails in both versions; today the test then continues, whereas with the wrapper it ends there. If the file is only 100 bytes long, pread returns 0. Today the helper returns with the descriptor open and a message without the path. With the new code the write is skipped, the descriptor is closed, and the failure names the offset and the file before the test stops. On the normal path nothing changes in effect: a byte of 0x00 becomes 0x5a, as before.

When the read fails, written keeps its initial 0, but the assertion on got comes first and returns, so only the real cause is reported. I also check the result of close, since an error there casts doubt on the damage having been stored. The comment on the helper has to tell callers to use the wrapper, because nothing in the signature shows that a failure does not end the test. No separate test is needed: the repair test exercises the successful path, and its expectations stay as they are.

@@ -54,16 +54,24 @@
         writer.Write(Sec(i), Sec(1), 300);
 }
 
-// Flips one byte of a file, as a torn write would.
+// Flips one byte of a file, as a torn write would. Fails fatally when it cannot; a fatal failure
+// returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE.
 void CorruptByte(const std::string& path, off_t offset) {
     int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0) << path;
     char c = 0;
-    ASSERT_EQ(pread(fd, &c, 1, offset), 1);
-    // XOR with a nonzero mask always changes the byte, whatever it held.
-    c = static_cast<char>(c ^ 0x5a);
-    ASSERT_EQ(pwrite(fd, &c, 1, offset), 1);
-    close(fd);
+    const ssize_t got = pread(fd, &c, 1, offset);
+    ssize_t written = 0;
+    if (got == 1) {
+        // XOR with a nonzero mask always changes the byte, whatever it held.
+        c = static_cast<char>(c ^ 0x5a);
+        written = pwrite(fd, &c, 1, offset);
+    }
+    // Closed before the checks, which return at the first failure.
+    const int closed = close(fd);
+    ASSERT_EQ(got, 1) << "reading offset " << offset << " of " << path;
+    ASSERT_EQ(written, 1) << "writing offset " << offset << " of " << path;
+    ASSERT_EQ(closed, 0) << "closing " << path;
 }
 
 }  // namespace
@@ -168,8 +176,10 @@
         // Chunks 0–2 go to file 1, chunks 3–5 to file 2, and chunk 6 alone to file 3.
         WriteChunks(*manager, track, 7);  // files 1 and 2 full, chunk 6 alone in file 3
     }
-    // The newest file's only record did not fully reach the disk.
-    CorruptByte(track.Files()[2].GetAbsoluteFileName(track.Root(), false), 16 + 100);
+    // The newest file's only record did not fully reach the disk. Without that damage the rest of
+    // the test means nothing, so it stops here when the byte could not be changed.
+    ASSERT_NO_FATAL_FAILURE(
+        CorruptByte(track.Files()[2].GetAbsoluteFileName(track.Root(), false), 16 + 100));
 
     LogCapture log("LoopRecordingFileManager");
     {
